When the disk fills up or a write fails while an output file is being finished, the writer can report success, because it relies on what libsndfile returns on closing. A truncated WAV or FLAC could then replace a good file. The reason given for a failure is also whatever errno holds after libsndfile returns, which may be unrelated.

Opening, writing and finishing an output should each fail if the system refused any of its bytes, and give the system's own reason for the first refusal, without libsndfile's wording around it. Successful output must stay byte for byte the same.

The writer hands its descriptor to `sf_open_fd` and from then on sees the disk only through libsndfile. In `write` it sets `errno` to 0, calls `sf_writef_float` and compares the returned frame count with the one it asked for. In `complete` it sets `errno` to 0 again, calls `sf_close` and checks that the result is 0. Nothing in these lines observes the actual `write` system calls.

The weak point is `complete`. A file is not finished when the last `sf_writef_float` returns: libsndfile still has to go back and put the final sizes in the header, and a FLAC encoder still holds its last partial block. Those bytes leave during `sf_close`, and its return value is the only evidence the present code consults. The descriptor is opened with `SF_FALSE`, so `sf_close` does not close it, and the result then probably says little about whether those last writes worked.

The consequence is worse than a bad message. If `complete` returns true, its caller goes on to put the file in place, and `OutputFile` exists precisely so that a failed write leaves the old file alone. An unnoticed failure in the last few kilobytes defeats that protection, since a truncated file replaces a good one and the render is reported as a success.

The second problem is the wording. Between a failed system call and our reading of `errno`, libsndfile may run more code, and a call inside it may leave a value that has nothing to do with the failure. Suppose the count comes back short for a reason internal to libsndfile while `errno` happens to be 25, which is ENOTTY on Linux. The present lines then store "Inappropriate ioctl for device" in `failure`. The header promises that `writeFailure` gives the system's reason, so the value should be taken at the call that failed.

I want to observe the writes where they happen, and libsndfile offers that through `sf_open_virtual`, which takes callbacks for length, seek, write and tell. A small `DescriptorSink` class can own those callbacks, work on the same descriptor and remember the `errno` of the first call that fails. `Encoder` holds the sink, so the record lives as long as the libsndfile handle does.

I considered smaller remedies. Calling `sf_error` before closing cannot cover what happens inside `sf_close`, and afterwards the handle is gone. Comparing the file length with an expected length after closing works for WAV but not for FLAC, whose size is not known in advance. It would also miss a header that was not rewritten. The callbacks cover both formats with one mechanism.

The host already has `writeAll` for putting bytes on a descriptor, and I looked at using it in the write callback. It answers only with a bool, and its declaration promises nothing about `errno`, whereas libsndfile wants a byte count and I want the reason. So the callback has its own short loop. It continues after a partial write, tries again on `EINTR`, and treats a `write` that returns 0 as `EIO` so that it cannot spin forever.

Take a callback asked for 4096 bytes on a nearly full disk. The first `write` takes 1000 bytes and the second returns -1 with ENOSPC. The callback returns 1000 and the sink holds ENOSPC. If this happens inside `sf_writef_float`, `write` returns false and `failure` is "No space left on device". If it happens inside `sf_close` and that returns 0, the present `complete` returns true. The new one returns false with "cannot write 'out.flac': No space left on device" for a target of that name.

The record has to stick to the first failure. A later header rewrite may succeed, because it overwrites bytes that already have space, and it must not wipe out the fact that audio is missing. It could also fail for a different reason that would only confuse the user. Once the sink has failed, its write callback therefore returns 0 without touching the descriptor, and `fail` leaves the stored value alone.

Opening needs attention too. With a plain descriptor, libsndfile can notice a failed header write itself and return no handle, but with callbacks it may only see a short count and carry on. So `open` asks the sink once the clipping command has been issued and, on failure, drops the encoder and returns false. Where no handle comes back, the sink's reason is preferred and `sf_strerror(nullptr)` stays as the fallback. A caller sees one difference in text here: a system failure at this point is now worded by `strerror` alone, without any words libsndfile puts around it.

Lifetimes are simple but worth checking. libsndfile keeps the address of the sink as its user pointer, so the sink must neither move nor be copied, and I delete its copy operations. `~Encoder` calls `sf_close` in its body, which runs before any member is destroyed, so the callbacks still reach a live sink. The sink does not own the descriptor, which matches today's `SF_FALSE`.

In `complete`, a failure found while closing is now also stored in `failed` and `failure`, so `writeFailure` gives the same reason as the returned error. A failure already recorded by `write` keeps its original text. When the sink is clean but `sf_close` returns a nonzero code, `sf_error_number(closed)` still supplies the message. The handle is still cleared right after closing, so a second call gets the plain "cannot write" error as before.

Successful output should keep its bytes, because the format, the PEAK and clipping commands and the dither are untouched and the callbacks only forward positions and data. The length callback uses `fstat` and the seek callback passes `whence` straight to `lseek`, which is what libsndfile needs to compute header sizes. This relies on a descriptor that can seek, and the header says that a scratch file stands in when the output cannot. The read callback stays unset, since the handle is opened only with `SFM_WRITE`.

A test should write the same blocks in each of the four formats and compare the results with known good files, which pins the unchanged bytes. The failure cases can use a file size limit with SIGXFSZ ignored, so that `write` returns EFBIG. One limit should be hit in the middle of the audio, and another should let every `write` of a short FLAC succeed and fail only while finishing. Both should end with an error naming "File too large", and in the second case the old target must still be there.

@@ -3,7 +3,9 @@
  * descriptors the host opens itself. AudioReader::open hands libsndfile a regular file and, when
  * it refuses a file, parses the file again with the host's WAV reader so that the shape check can
  * word the refusal. WavWriter picks the libsndfile format from OutputFormat, turns off the PEAK
- * chunk and, for 16-bit output, adds TPDF dither to a copy of each block. A write failure sticks
+ * chunk and, for 16-bit output, adds TPDF dither to a copy of each block. Its bytes reach the
+ * descriptor through DescriptorSink, which keeps the system's reason for the first call that
+ * fails, also for what libsndfile writes while it opens or closes the file. A write failure sticks
  * in failed and failure, and complete reports it after closing the libsndfile handle.
  */
 #include "audio/AudioFile.h"
@@ -31,10 +33,100 @@
     }
 };
 
+namespace
+{
+// Carries what libsndfile writes to a descriptor that the host opened and still owns. Return
+// values of libsndfile do not tell of every failed system call, least of all those made inside
+// sf_close, so the sink records the first failure where it happens.
+class DescriptorSink
+{
+  public:
+    explicit DescriptorSink(int descriptor) : fd(descriptor) {}
+    // libsndfile keeps the sink's address, so the sink stays where it is.
+    DescriptorSink(const DescriptorSink&) = delete;
+    DescriptorSink& operator=(const DescriptorSink&) = delete;
+
+    // A libsndfile handle that writes through this sink, or null. The sink must outlive it.
+    SNDFILE* open(SF_INFO& info)
+    {
+        // No read callback: a handle opened with SFM_WRITE alone does not need one.
+        SF_VIRTUAL_IO calls{};
+        calls.get_filelen = &DescriptorSink::length;
+        calls.seek = &DescriptorSink::seek;
+        calls.write = &DescriptorSink::write;
+        calls.tell = &DescriptorSink::tell;
+        return sf_open_virtual(&calls, SFM_WRITE, &info, this);
+    }
+
+    bool failed() const { return firstError != 0; }
+
+    // The system's words for the first failure, or the given ones when no system call failed.
+    std::string reasonOr(const char* otherwise) const
+    {
+        return failed() ? std::strerror(firstError) : otherwise;
+    }
+
+  private:
+    // Later failures mostly follow from the first, so only that one is kept.
+    sf_count_t fail(int reason)
+    {
+        if (firstError == 0)
+            firstError = reason;
+        return -1;
+    }
+
+    static sf_count_t length(void* user)
+    {
+        DescriptorSink& sink = *static_cast<DescriptorSink*>(user);
+        struct stat status
+        {
+        };
+        if (::fstat(sink.fd, &status) != 0)
+            return sink.fail(errno);
+        return static_cast<sf_count_t>(status.st_size);
+    }
+
+    static sf_count_t seek(sf_count_t offset, int whence, void* user)
+    {
+        DescriptorSink& sink = *static_cast<DescriptorSink*>(user);
+        const off_t position = ::lseek(sink.fd, static_cast<off_t>(offset), whence);
+        return position < 0 ? sink.fail(errno) : static_cast<sf_count_t>(position);
+    }
+
+    static sf_count_t tell(void* user) { return seek(0, SEEK_CUR, user); }
+
+    // Returns how many bytes were written. After a failure nothing more is written: the file is
+    // lost already, and a header that still fits must not make it look whole.
+    static sf_count_t write(const void* bytes, sf_count_t count, void* user)
+    {
+        DescriptorSink& sink = *static_cast<DescriptorSink*>(user);
+        const char* from = static_cast<const char*>(bytes);
+        sf_count_t done = 0;
+        while (done < count && !sink.failed())
+        {
+            const ssize_t put = ::write(sink.fd, from + done, static_cast<size_t>(count - done));
+            if (put > 0)
+                done += put;
+            else if (put == 0)
+                sink.fail(EIO); // no progress and no reason: do not try for ever
+            else if (errno != EINTR)
+                sink.fail(errno);
+        }
+        return done;
+    }
+
+    int fd;
+    int firstError = 0; // an errno value; 0 while every call has succeeded
+};
+} // namespace
+
 // Per-output state that lives from open to complete; destroying it closes the libsndfile handle if
 // complete has not already done so.
 struct WavWriter::Encoder
 {
+    explicit Encoder(int descriptor) : sink(descriptor) {}
+    // Still alive while ~Encoder closes the handle, which may write through it.
+    DescriptorSink sink;
     SNDFILE* file = nullptr;
     // Set only for Pcm16, the one format whose samples get dither before libsndfile converts them.
     bool dithered = false;
@@ -155,13 +247,13 @@
         info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
         break;
     }
-    encoder = std::make_unique<Encoder>();
-    // SF_FALSE leaves the descriptor open after sf_close; closing it is left to the code that
+    // The sink leaves the descriptor open after sf_close; closing it is left to the code that
     // opened it.
-    encoder->file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
+    encoder = std::make_unique<Encoder>(fd);
+    encoder->file = encoder->sink.open(info);
     if (encoder->file == nullptr)
     {
-        error = "cannot write '" + path + "': " + sf_strerror(nullptr);
+        error = "cannot write '" + path + "': " + encoder->sink.reasonOr(sf_strerror(nullptr));
         return false;
     }
     // Without a PEAK chunk, float output has the header layout that wav::floatHeader reproduces
@@ -170,6 +262,13 @@
     // Integers clip at full scale rather than wrap around.
     if (format != OutputFormat::Float32)
         sf_command(encoder->file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // libsndfile may return a handle although the header it has written so far did not fit.
+    if (encoder->sink.failed())
+    {
+        error = "cannot write '" + path + "': " + encoder->sink.reasonOr("");
+        encoder.reset();
+        return false;
+    }
     encoder->channels = static_cast<size_t>(channels);
     // 24-bit, FLAC and float output keep their samples as they are.
     encoder->dithered = format == OutputFormat::Pcm16;
@@ -189,14 +288,14 @@
             sample += encoder->dither.next();
         interleaved = encoder->scratch.data();
     }
-    // Cleared so that a failure not caused by the system falls back to libsndfile's own message.
-    errno = 0;
-    // A short count counts as failure, and failed stays set, so every later write returns false at
-    // once.
-    failed = sf_writef_float(encoder->file, interleaved, static_cast<sf_count_t>(frames)) !=
-             static_cast<sf_count_t>(frames);
+    // A short count or a failed system call counts as failure, and failed stays set, so every
+    // later write returns false at once.
+    const sf_count_t wanted = static_cast<sf_count_t>(frames);
+    const sf_count_t written = sf_writef_float(encoder->file, interleaved, wanted);
+    failed = written != wanted || encoder->sink.failed();
+    // A failure not caused by the system falls back to libsndfile's own message.
     if (failed)
-        failure = errno != 0 ? std::strerror(errno) : sf_strerror(encoder->file);
+        failure = encoder->sink.reasonOr(sf_strerror(encoder->file));
     return !failed;
 }
 
@@ -207,16 +306,20 @@
         error = "cannot write '" + path + "'";
         return false;
     }
-    errno = 0;
     // Cleared at once so that ~Encoder does not close the handle a second time, and a second
     // complete gets the plain error.
     const int closed = sf_close(encoder->file);
     encoder->file = nullptr;
-    if (failed || closed != 0)
-    {
-        error = "cannot write '" + path + "': " +
-                (failed ? failure
-                        : std::string(errno != 0 ? std::strerror(errno) : sf_error_number(closed)));
+    // Closing writes the encoder's last block and the sizes in the header. The sink knows whether
+    // they arrived, whatever sf_close returns; an earlier failure keeps its own reason.
+    if (!failed && (closed != 0 || encoder->sink.failed()))
+    {
+        failed = true;
+        failure = encoder->sink.reasonOr(sf_error_number(closed));
+    }
+    if (failed)
+    {
+        error = "cannot write '" + path + "': " + failure;
         return false;
     }
     return true;
